The settings tests check bad files only as the program meets them at start. Nothing checks what happens when the file goes bad while the program is running, where a mistake could overwrite a hand edit that the user still has to finish. Cover reloads and writes that meet the same bad files: the faults reported, the file left untouched, the file kept aside when that is asked for, and pending changes surviving until the file is mended. Also check that a reload does not take bytes already loaded or written for news. Keep every existing check.

ABadFileIsKeptAsideAndTheDefaultsTaken holds a good collection of broken files: empty, truncated, invalid UTF-8, an array instead of an object, more than 10 MB, and a folder standing in the file's place. Every one of them goes through SettingsStore::Load alone. That is the start of the program, where a bad file is renamed to the path with .bad added and the defaults are taken.

A running program follows other rules. ReloadSettingsFile is documented to leave a bad file where it is and to describe its faults. WriteSettingsFile answers FileBad unless it is called with BadFile::KeepAside, and in that case it moves the file aside as the start does. These rules protect a user who saves a half-finished edit while the program is open. If a write treated such a file as missing, the edit would be lost, so this is the behaviour I want pinned down.

The cheapest approach would be one new test with one truncated file. I prefer to share the whole collection, because the kinds of bad file probably take different routes: the folder and the oversized file are likely recognised before any parsing, while the others have to be parsed. A single example would leave most of those routes unchecked for reloads and writes. So the rows move out of the load test into BadContents, and both tests loop over it.

The present table mixes two things behind its bad flag. Three rows, the byte order mark, the wrong types and the unknown keys, are files that load without a problem, and they leave the loop early through continue. Once the bad rows are shared, those three need a test of their own. It keeps their two checks, SettingsProblem::None and no .bad file. It also expects a reload to say Good and the bytes on disk to stay as they were.

Each shared row also says which faults a read should report. The settings_store.h header defines notUtf8, tooLarge and an error line counted from 1, with 0 for a folder or an oversized file. The truncated row has no line break, so its fault must be on line 1. I add a row whose third line is the bare word oops, because an error line that is always 1 would otherwise pass unnoticed.

I leave the error line open for the empty file, the invalid UTF-8 and the array. The header does not settle the exact position clearly enough for those, and a test should not turn my guess into a requirement. That is why errorLine is optional: an absent value means that the line is not checked, while 0 is a real expectation. I leave the column out for every row for the same reason.

The folder row needs care. Today the loop compares a name string with "a folder", creates the directory, writes "kept" to inside.txt, and branches again when it checks the result. BytesPlace replaces both branches: it gives the path itself for a file, or inside.txt under it for a folder. For the folder row, a file kept aside is then read at quorvel.json.bad\inside.txt, exactly as it is now.

There is also a soft spot in the empty row. ReadBytes returns an empty string for a missing file, so comparing the bytes of the .bad file with "" succeeds whether or not that file exists. In the present test the keptAs comparison partly covers for this. In a test that says a file was left alone, that gap would matter more, so ExpectHolds checks Exists on the same path before it compares the bytes.

Take the truncated row, {"history": ["#0C2238", "#FF. Under the present lines it gives BadFileKeptAside, the same bytes in quorvel.json.bad, and then a successful write. Under the new lines it gives that again at load. In addition, a reload must report Bad with error line 1, and a plain write must return FileBad with the same faults. After both, the bytes are still at quorvel.json and there is no .bad file.

The same row then goes through a write with BadFile::KeepAside. The expected outcome is Written, keptAs is the path with .bad added, and the history holds kNavy alone, because the merge starts from no file. The reload and the writes get separate memos. A memo that already knew the bad bytes might influence the second call, and I do not want the test to depend on a detail the header leaves open.

The store level needs its own case, because the promise to the user is about pending changes. The test loads a history of #0C2238, breaks the file, copies white and writes. It expects FileBad, a Bad kind from LastWriteFound, the change still pending, and white in front of kNavy in memory. Then the file is mended with a default_notation of css-rgb added. The next write must succeed, clear the pending change, and keep both that notation and the two colours.

ASecondBadFileGetsANumberAndTheFirstIsKept now also covers the numbering across the two ways of keeping a file aside. After three loads the names .bad, .bad.2 and .bad.3 are taken. A write with KeepAside that meets a fourth bad file must therefore use .bad.4 and leave "first" in .bad. The existing check that nothing is left at the path stays in front of this, where it is still true.

The memo deserves the opposite check. The held-file test proves that a blocked write does not mark the mended bytes as read, but a memo that never recognised anything would pass it too. So a reload directly after the load must say Unchanged, and so must a reload after the final write. The hard link test gets the same check after its successful write, since a write in place should be remembered like any other.

The held-file test builds its merge from a lambda that copies the settings on file, or takes the defaults, and applies one change. The new tests need the same merge with kNavy, so Making builds it from a SettingsChange and replaces that lambda. The favourites lambda in the hard link test applies 50 changes in a loop, so I leave it alone. Nothing outside the tests has to change, and the comment at the head of the file should mention bad files while running.

@@ -1,5 +1,6 @@
-// The settings file under Wine: where it lives, bad files, links, a folder
-// that refuses writes and two copies writing at once.
+// The settings file under Wine: where it lives, bad files at the start and
+// while the program runs, links, a folder that refuses writes and two copies
+// writing at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "settings/settings_json.h"
@@ -19,6 +23,70 @@
 // ColorValue keeps red in the low byte, as kRed = 0x0000FF reading #FF0000 elsewhere shows, so
 // this is the colour written #0C2238.
 constexpr ColorValue kNavy = 0x38220C;
+
+// A file that is bad as a whole, and the faults that a reload or a write finds in it.
+struct BadContent {
+  const char* what;
+  std::string bytes;  // of the file, or of the one inside the folder in its place
+  std::optional<std::size_t> errorLine = std::nullopt;  // none: not checked
+  bool notUtf8 = false;
+  bool tooLarge = false;
+  bool isFolder = false;
+};
+
+// Shared by the start, the reload and the write, so that each meets every kind of bad file.
+const std::vector<BadContent>& BadContents() {
+  static const std::vector<BadContent> contents = {
+      {.what = "empty", .bytes = ""},
+      {.what = "truncated", .bytes = R"({"history": ["#0C2238", "#FF)", .errorLine = 1},
+      {.what = "third line", .bytes = "{\n  \"history\": [],\n  oops\n}\n", .errorLine = 3},
+      {.what = "invalid UTF-8",
+       .bytes = "{\"favourites\": [{\"colour\": \"#0C2238\", \"name\": \"\xFF\"}]}",
+       .notUtf8 = true},
+      {.what = "not an object", .bytes = R"(["#0C2238"])"},
+      // 10 << 20 is 10,485,760 letters, so the file is over 10 MB.
+      {.what = "10 MB",
+       .bytes = "{\"x\": \"" + std::string(10 << 20, 'a') + "\"}",
+       .errorLine = 0,
+       .tooLarge = true},
+      {.what = "a folder", .bytes = "kept", .errorLine = 0, .isFolder = true},
+  };
+  return contents;
+}
+
+// Where the bytes are when the bad file, or the folder in its place, stands at the path.
+std::wstring BytesPlace(const std::wstring& path, const BadContent& bad) {
+  return bad.isFolder ? path + L"\\inside.txt" : path;
+}
+
+void PutBad(const std::wstring& path, const BadContent& bad) {
+  if (bad.isFolder) CreateDirectoryW(path.c_str(), nullptr);
+  WriteBytes(BytesPlace(path, bad), bad.bytes);
+}
+
+void ExpectHolds(const std::wstring& path, const BadContent& bad) {
+  // ReadBytes gives the empty text for a missing file too, which the empty case must not pass for.
+  EXPECT_TRUE(Exists(BytesPlace(path, bad)));
+  EXPECT_EQ(ReadBytes(BytesPlace(path, bad)), bad.bytes);
+}
+
+void ExpectFaults(const SettingsFileRead& read, const BadContent& bad) {
+  EXPECT_EQ(read.kind, SettingsFileRead::Kind::Bad);
+  EXPECT_EQ(read.notUtf8, bad.notUtf8);
+  EXPECT_EQ(read.tooLarge, bad.tooLarge);
+  if (bad.errorLine) {
+    EXPECT_EQ(read.errorLine, *bad.errorLine);
+  }
+}
+
+// A merge that makes one change on what the file holds, or on the defaults when there is no file.
+MergeWithFile Making(SettingsChange made) {
+  return [made = std::move(made)](const Settings* onFile) {
+    Settings next = onFile != nullptr ? *onFile : Settings{};
+    Apply(next, made);
+    return next;
+  };
+}
 
 // Returns empty when the variable is unset or empty; otherwise the Unix path is prefixed with Z:,
 // the drive Wine maps to the root.
@@ -104,55 +172,43 @@
   EXPECT_EQ(files, 1);
 }
 
-TEST(SettingsStore, ABadFileIsKeptAsideAndTheDefaultsTaken) {
-  // 10 << 20 is 10,485,760 letters, so the file is over 10 MB.
-  const std::string tenMegabytes = "{\"x\": \"" + std::string(10 << 20, 'a') + "\"}";
+// A byte order mark, wrong value types and unknown keys do not make the whole file bad.
+TEST(SettingsStore, AFileOddOnlyInPartsLoadsAndStaysInPlace) {
   const struct {
     const char* what;
-    std::string bytes;  // none: a folder in the file's place
-    bool bad;
+    std::string bytes;
   } cases[] = {
-      {"empty", "", true},
-      {"truncated", R"({"history": ["#0C2238", "#FF)", true},
-      {"byte order mark", "\xEF\xBB\xBF{\"history\": [\"#0C2238\"]}", false},
-      {"invalid UTF-8", "{\"favourites\": [{\"colour\": \"#0C2238\", \"name\": \"\xFF\"}]}", true},
-      {"not an object", R"(["#0C2238"])", true},
-      {"wrong types inside", R"({"history": 5, "sample_size": "big"})", false},
-      {"unknown keys", R"({"history": ["#0C2238"], "newer": {"a": 1}})", false},
-      {"10 MB", tenMegabytes, true},
-      {"a folder", {}, true},
+      {"byte order mark", "\xEF\xBB\xBF{\"history\": [\"#0C2238\"]}"},
+      {"wrong types inside", R"({"history": 5, "sample_size": "big"})"},
+      {"unknown keys", R"({"history": ["#0C2238"], "newer": {"a": 1}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::wstring path = folder / L"quorvel.json";
-    const bool isFolder = std::string_view(c.what) == "a folder";
-    if (isFolder) {
-      // A folder with a file inside stands where the file should be, so the move aside can be
-      // checked to keep what it holds.
-      CreateDirectoryW(path.c_str(), nullptr);
-      WriteBytes(path + L"\\inside.txt", "kept");
-    } else {
-      WriteBytes(path, c.bytes);
-    }
+    WriteBytes(path, c.bytes);
+    SettingsStore store(path);
+    EXPECT_EQ(store.Load().problem, SettingsProblem::None);
+    SettingsFileMemo memo;
+    EXPECT_EQ(ReloadSettingsFile(path, memo).kind, SettingsFileRead::Kind::Good);
+    EXPECT_FALSE(Exists(path + L".bad"));
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+  }
+}
+
+TEST(SettingsStore, ABadFileIsKeptAsideAndTheDefaultsTaken) {
+  for (const BadContent& bad : BadContents()) {
+    SCOPED_TRACE(bad.what);
+    TempFolder folder;
+    const std::wstring path = folder / L"quorvel.json";
+    PutBad(path, bad);
     SettingsStore store(path);
     const SettingsLoad load = store.Load();
-    // A byte order mark, wrong value types and unknown keys still load with no problem and nothing
-    // moved aside.
-    if (!c.bad) {
-      EXPECT_EQ(load.problem, SettingsProblem::None);
-      EXPECT_FALSE(Exists(path + L".bad"));
-      continue;
-    }
     EXPECT_EQ(load.problem, SettingsProblem::BadFileKeptAside);
     // The bad file is renamed to the path with .bad added, and the defaults are used instead.
     EXPECT_EQ(load.keptAs, path + L".bad");
     EXPECT_EQ(store.Memory().Current(), Settings{});
-    if (isFolder) {
-      EXPECT_EQ(ReadBytes(path + L".bad\\inside.txt"), "kept");
-    } else {
-      EXPECT_EQ(ReadBytes(path + L".bad"), c.bytes);
-    }
+    ExpectHolds(path + L".bad", bad);
     // The program goes on and writes a good file in its place.
     store.Memory().Make(change::RememberCopied{kNavy});
     // Once the bad file is out of the way, a write at the same path succeeds and yields a file
@@ -178,6 +234,15 @@
   EXPECT_EQ(ReadBytes(path + L".bad.3"), "third");
   // No write follows the last load, so nothing is left at the path itself.
   EXPECT_FALSE(Exists(path));
+
+  // A write told to keep a bad file aside goes on with the same numbers.
+  WriteBytes(path, "fourth");
+  SettingsFileMemo memo;
+  EXPECT_EQ(WriteSettingsFile(path, Making(change::RememberCopied{kNavy}), memo, BadFile::KeepAside)
+                .keptAs,
+            path + L".bad.4");
+  EXPECT_EQ(ReadBytes(path + L".bad.4"), "fourth");
+  EXPECT_EQ(ReadBytes(path + L".bad"), "first");
 }
 
 TEST(SettingsStore, UnknownKeysSurviveAWrite) {
@@ -194,6 +259,59 @@
   EXPECT_NE(written.find("\"newer\": {\n    \"b\": [\n      1,\n      2\n    ]\n  }"),
             std::string::npos)
       << written;
+}
+
+// While the program runs a bad file may be an edit half done: a reload and a write say what is
+// wrong with it and leave it, and only a write told to do so moves it aside.
+TEST(SettingsStore, ABadFileMetWhileRunningIsLeftUnlessToldToKeepItAside) {
+  const MergeWithFile addNavy = Making(change::RememberCopied{kNavy});
+  for (const BadContent& bad : BadContents()) {
+    SCOPED_TRACE(bad.what);
+    TempFolder folder;
+    const std::wstring path = folder / L"quorvel.json";
+    PutBad(path, bad);
+    SettingsFileMemo reloading, writing;
+    ExpectFaults(ReloadSettingsFile(path, reloading), bad);
+    ExpectHolds(path, bad);
+
+    const SettingsFileWrite refused = WriteSettingsFile(path, addNavy, writing);
+    EXPECT_EQ(refused.outcome, SettingsWrite::FileBad);
+    ExpectFaults(refused.found, bad);
+    ExpectHolds(path, bad);
+    EXPECT_FALSE(Exists(path + L".bad"));
+
+    const SettingsFileWrite replaced = WriteSettingsFile(path, addNavy, writing, BadFile::KeepAside);
+    EXPECT_EQ(replaced.outcome, SettingsWrite::Written);
+    EXPECT_EQ(replaced.keptAs, path + L".bad");
+    ExpectHolds(path + L".bad", bad);
+    EXPECT_EQ(replaced.written.history, std::vector<ColorValue>{kNavy});
+    EXPECT_EQ(ParseSettings(ReadBytes(path)).settings.history, std::vector<ColorValue>{kNavy});
+  }
+}
+
+TEST(SettingsStore, AFileGoneBadWhileRunningKeepsTheChangesPendingUntilItIsMended) {
+  TempFolder folder;
+  const std::wstring path = folder / L"quorvel.json";
+  WriteBytes(path, R"({"history": ["#0C2238"]})");
+  SettingsStore store(path);
+  ASSERT_EQ(store.Load().problem, SettingsProblem::None);
+  const std::string broken = R"({"history": ["#0C2238")";
+  WriteBytes(path, broken);
+  store.Memory().Make(change::RememberCopied{0xFFFFFF});
+  const std::vector<ColorValue> both{0xFFFFFF, kNavy};
+  EXPECT_EQ(store.Write(), SettingsWrite::FileBad);
+  EXPECT_EQ(store.LastWriteFound().kind, SettingsFileRead::Kind::Bad);
+  EXPECT_TRUE(store.Memory().HasPending());
+  EXPECT_EQ(store.Memory().Current().history, both);
+  EXPECT_EQ(ReadBytes(path), broken);
+
+  // Once mended, the file takes the change and keeps what the mend brought.
+  WriteBytes(path, R"({"history": ["#0C2238"], "default_notation": "css-rgb"})");
+  EXPECT_EQ(store.Write(), SettingsWrite::Written);
+  EXPECT_FALSE(store.Memory().HasPending());
+  const ParsedSettings parsed = ParseSettings(ReadBytes(path));
+  EXPECT_EQ(parsed.settings.history, both);
+  EXPECT_EQ(parsed.settings.defaultNotation, std::optional<std::string>("css-rgb"));
 }
 
 TEST(SettingsStore, AHardLinkedFileStaysLinkedAndHoldsTheNewContent) {
@@ -276,6 +394,8 @@
   // With room again, the same write goes through, and both names see it.
   EXPECT_EQ(WriteSettingsFile(path, addFavourites, memo).outcome, SettingsWrite::Written);
   EXPECT_EQ(ParseSettings(ReadBytes(other)).settings.favourites.size(), 50u);
+  // A write in place is known as this process's own, as any other write is.
+  EXPECT_EQ(ReloadSettingsFile(path, memo).kind, SettingsFileRead::Kind::Unchanged);
 }
 
 // An editor or a reader that shares the file still holds it open, and the
@@ -290,14 +410,11 @@
   Settings loaded;
   // The memo records what this load read.
   ASSERT_EQ(LoadSettingsFile(path, loaded, memo).problem, SettingsProblem::None);
+  EXPECT_EQ(ReloadSettingsFile(path, memo).kind, SettingsFileRead::Kind::Unchanged);
   const std::string mended = R"({"history": ["#0C2238"], "default_notation": "css-rgb"})";
   // The file changes outside after the load, so a reload should report it as news.
   WriteBytes(path, mended);
-  const auto addWhite = [](const Settings* onFile) {
-    Settings next = onFile != nullptr ? *onFile : Settings{};
-    Apply(next, change::RememberCopied{0xFFFFFF});
-    return next;
-  };
+  const MergeWithFile addWhite = Making(change::RememberCopied{0xFFFFFF});
   // Opened for reading with read and write sharing; the write below cannot replace a file held
   // this way.
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -314,6 +431,8 @@
   EXPECT_EQ(reload.settings.defaultNotation, std::optional<std::string>("css-rgb"));
 
   EXPECT_EQ(WriteSettingsFile(path, addWhite, memo).outcome, SettingsWrite::Written);
+  // The bytes just written are this process's own, so a reload does not take them for news.
+  EXPECT_EQ(ReloadSettingsFile(path, memo).kind, SettingsFileRead::Kind::Unchanged);
   // White goes in front of the history from the mended file.
   EXPECT_EQ(ParseSettings(ReadBytes(path)).settings.history,
             (std::vector<ColorValue>{0xFFFFFF, kNavy}));
